The pointer widget tests hardly cover widgets inside other widgets. Buttons can be built on the canvas alone, so no test has one button inside another, with or without a penetrating overlay. The label test expects an empty click list, which a tap that misses would give too. We want buttons under a chosen parent, overlay cases with nested buttons, and direct taps on nested buttons that show which one hears them. The label test should first prove that its tap lands, and a press listener should be checked through a child image.

The image helper already comes in two forms: one takes a parent, and the short one passes `canvas` for it. `ButtonBox` has just the short form, because it calls `Box(name, px)`. A test can therefore put a label inside a button, but it cannot put a button inside a button without repeating the click registration by hand. That is the practical reason why nested buttons are untested here, although they are the arrangement where it matters most which object receives a tap.

There are two delivery rules to keep apart. The event system sends a click to the nearest object, from the hit one upwards, that has a handler for it. `UITouchPenetrate` hands a tap to what lies below it, and according to the comment on the label test it does not pass that tap up to a parent. With two buttons side by side on the canvas, a wrong mixture of these rules can go unnoticed, since neither button is the other's ancestor.

The label test has a weakness of its own. It builds a button, a label with the same box and an overlay, taps at (300, 300) and expects `clicks` to be empty. An empty list is also what a misplaced button or a tap that reaches nothing would give. I want a control in the same test: the same tap before the overlay exists has to record "Button". After that, an empty list can be put down to the overlay.

For the helper I follow the pattern of `Box`: a `ButtonBox` that takes a parent does the work, and the two-argument form forwards with `canvas`. Existing calls keep their meaning. A defaulted parent at the end of the parameter list would also work, but `canvas` is a member and cannot be a default argument, so it would need a null that stands for the canvas. It would also order the arguments differently from `Box`. The overload is simpler to read at the call site.

For the overlay cases I add a `nested` flag to `Case` instead of writing a second loop. The boxes, the overlay and the tap stay the same, and only the parent of "Upper" changes. For the nested one-layer case, the tap at (300, 300) lies in "Upper", which spans 150 to 550 on both axes, and in "Lower", which spans 100 to 500. The expected list is just "Upper". With `oneLayer` false, it is "Upper" and then "Lower". These are the same lists as for siblings, and that is the point: the overlay goes by what lies below it and not by parentage. The failure message gains the flag, as the `oneLayer` value alone would no longer identify a row.

Direct taps deserve a test without any overlay, because there the outcome is different. I use an "Outer" button from 100 to 500 and an "Inner" child from 200 to 600 on both axes. A tap at (150, 150) hits the outer button alone and gives "Outer". A tap at (300, 300) lies in both boxes and gives "Inner" alone, because the search upwards ends at the first handler. With the penetrating overlay and `oneLayer` false, a point in both nested buttons gives two names, so the two tests show the contrast between the rules.

Letting the inner button stick out of the outer one gives one more useful point. At (550, 300) the tap is past the outer button's right edge at 500 but still on the child, so it must count for "Inner" and not for the parent. At (700, 300) it is past both boxes, and the list must stay empty. All the points stay clear of the edges, so the test does not depend on whether a border pixel belongs to a box.

Press and release need the same look, since the listener part taps only the object that carries `PointerListener`. I place an image from 650 to 750 on top of that object and tap (700, 700) again. The image has no handler, so the press goes up to the listener, and the release should follow the object that took the press. The expected sequence is still "down" and then "up", and I clear `seen` first so that the earlier pair cannot satisfy the check.

Leftovers in the shared list need some care. The control tap in the label test leaves "Button" in `clicks`, so I clear the list before the overlay is created; otherwise the check for an empty list would fail. The new test clears it for every row, and the overlay loop already does so. The comment above the label test also has to change, because it says that no click is recorded, and from now on that holds only for the tap through the overlay.

I leave one combination out: a label over a button with an overlay that penetrates more than one layer. The comment above the case table suggests that such a tap goes on downwards, but whether it passes an object without a handler still has to be checked in `UITouchPenetrate` itself. I prefer to pin down only results that the documented event rules and the present checks already imply.

@@ -65,13 +65,15 @@
     }
     eng::GameObject* Box(const char* name, eng::Rect px) { return Box(name, canvas, px); }
 
-    eng::Button* ButtonBox(const char* name, eng::Rect px) {
-        auto* b = Box(name, px)->AddComponent<eng::Button>();
+    /// A button covering `px` that records its clicks. Under another button it lies over that one.
+    eng::Button* ButtonBox(const char* name, eng::Transform* parent, eng::Rect px) {
+        auto* b = Box(name, parent, px)->AddComponent<eng::Button>();
         // The lambda keeps the bare pointer, so the name must outlive the button; the tests pass
         // string literals.
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    eng::Button* ButtonBox(const char* name, eng::Rect px) { return ButtonBox(name, canvas, px); }
 
     eng::Transform* canvas = nullptr;
     // Names of clicked buttons, in the order the clicks arrived. SetUp does not empty it, so a
@@ -80,28 +82,41 @@
 };
 
 TEST_F(PointerWidgetsTest, TouchPenetratePassesTapsDown) {
-    struct Case { bool oneLayer; std::vector<std::string> expected; };
+    struct Case { bool oneLayer; bool nested; std::vector<std::string> expected; };
     // The tap at (300, 300) lies in the overlay and in both buttons. With one layer it reaches
     // just the button directly below the overlay; otherwise it goes on downwards, so Upper comes
-    // before Lower.
-    const Case cases[] = {{true, {"Upper"}}, {false, {"Upper", "Lower"}}};
+    // before Lower. Making Upper a child of Lower changes neither result: the overlay goes by what
+    // lies below it, and a child lies over its parent.
+    const Case cases[] = {
+        {true, false, {"Upper"}},
+        {false, false, {"Upper", "Lower"}},
+        {true, true, {"Upper"}},
+        {false, true, {"Upper", "Lower"}},
+    };
     for (const Case& c : cases) {
         SetUp();  // a fresh player
-        ButtonBox("Lower", eng::Rect(100, 100, 400, 400));
-        ButtonBox("Upper", eng::Rect(150, 150, 400, 400));
+        eng::Button* lower = ButtonBox("Lower", eng::Rect(100, 100, 400, 400));
+        ButtonBox("Upper", c.nested ? lower->transform() : canvas, eng::Rect(150, 150, 400, 400));
         auto* overlay = Box("Overlay", eng::Rect(0, 0, 1080, 1000))->AddComponent<UITouchPenetrate>();
         overlay->PenetrateOneLayer = c.oneLayer;
         clicks.clear();
         Tap({300, 300});
-        EXPECT_EQ(clicks, c.expected) << "one layer " << c.oneLayer;
+        EXPECT_EQ(clicks, c.expected) << "one layer " << c.oneLayer << ", nested " << c.nested;
     }
 }
 
 // The label is a child of the button and covers it, so it is the first thing under the overlay.
-// The tap is not passed up from the label to its parent button, which is why no click is recorded.
+// The overlay's tap is not passed up from the label to its parent button, which is why it records
+// no click.
 TEST_F(PointerWidgetsTest, TouchPenetrateStopsAtALabelAndSurvivesStackedOverlays) {
     eng::Button* button = ButtonBox("Button", eng::Rect(100, 100, 400, 400));
     Box("Label", button->transform(), eng::Rect(100, 100, 400, 400));
+    // Without the overlay the same tap goes up from the label to the button. This shows that the
+    // empty list further down comes from the overlay and not from a tap that misses.
+    Tap({300, 300});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Button"});
+    clicks.clear();
+
     Box("Overlay", eng::Rect(0, 0, 1080, 1000))->AddComponent<UITouchPenetrate>();
     Tap({300, 300});
     EXPECT_TRUE(clicks.empty());  // the label below has no handler of its own
@@ -114,6 +129,25 @@
     Tap({300, 300});
     // Comparing the whole list also catches a tap delivered twice, which would leave two entries.
     EXPECT_EQ(clicks, std::vector<std::string>{"Target"});
+}
+
+// No overlay here: the event system looks for the nearest button from the hit object upwards, so a
+// tap on both boxes counts for the inner button alone.
+TEST_F(PointerWidgetsTest, NestedButtonsShareNoTap) {
+    struct Case { eng::Vector2 at; std::vector<std::string> expected; };
+    const Case cases[] = {
+        {{150, 150}, {"Outer"}},  // the outer box alone
+        {{300, 300}, {"Inner"}},  // both boxes
+        {{550, 300}, {"Inner"}},  // where the inner box sticks out of its parent
+        {{700, 300}, {}},         // beside both
+    };
+    eng::Button* outer = ButtonBox("Outer", eng::Rect(100, 100, 400, 400));
+    ButtonBox("Inner", outer->transform(), eng::Rect(200, 200, 400, 400));
+    for (const Case& c : cases) {
+        clicks.clear();
+        Tap(c.at);
+        EXPECT_EQ(clicks, c.expected) << "tap at " << c.at.x << ", " << c.at.y;
+    }
 }
 
 TEST_F(PointerWidgetsTest, ListenersReportClicksPressesAndReleases) {
@@ -138,6 +172,12 @@
     std::vector<std::string> seen;
     pointer->PointerDown = [&](eng::PointerEventData&) { seen.push_back("down"); };
     pointer->PointerUp = [&](eng::PointerEventData&) { seen.push_back("up"); };
+    Tap({700, 700});
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+
+    // A child image takes the hit but has no handlers, so the listener still gets both events.
+    Box("Icon", other->transform(), eng::Rect(650, 650, 100, 100));
+    seen.clear();
     Tap({700, 700});
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
 }
